The scroll bar's geometry is written twice, once for vertical bars and once for horizontal ones with x and y swapped. This covers sizing the bar and track, placing the thumb and the two arrows, deciding which part a point hits, and drawing the groove. A correction made in one copy is easily missed in the other, and a real difference between the directions looks like a slip. We want each of these calculations stated once for both directions, with any intended difference plain to read. Rectangles, hit codes and painted pixels must stay exactly as they are.

The bar runs in one of two directions, and the code handles that by branching on `Vertical` and writing the same arithmetic in each branch with the axes exchanged. `Layout` does it for `BarRect` and `TrackRect`, `GetThumbRect` and the two arrow functions do it for placement, the tail of `HitTest` does it for the codes around the thumb, and `DrawGroove` does it twice, first for the groove itself and then for its two coloured parts.

The cost is in reading and in later changes. To check that the branches agree, I have to swap `left` with `top`, `right` with `bottom` and `Width` with `Height` in my head, on each line. A one-letter slip compiles without complaint, because all of these values are plain integers, and it shows up only on bars of the other direction.

`HitTest` shows the second half of the problem. The vertical branch returns 4 when the point lies on either side of the thumb, while the horizontal branch tests only `q.y > t.bottom` and has no test for a point above the thumb. That is a genuine difference in results, but in two separate runs of comparisons it looks like an oversight, and a reader can't tell whether it should be kept.

I want a small value type that names edges by the bar's direction instead of by screen axis. `Start` and `End` are the edges along the bar, and `NearSide` and `FarSide` are the edges across it. `Length` and `Thickness` follow from those four, and `Rect` and `Move` turn the directional numbers back into an ordinary `TRect`. With these, each formula needs only one form, and the choice between x and y sits in a few one-line functions.

There are two other ways to do this. One is to compute everything as if the bar were horizontal and transpose the rectangles at the end, but then `HitTest` and `DrawGroove` would have to transpose their inputs as well, and it would be hard to see which space a rectangle is in. The other is to put the helpers into the class as members, next to `AxisOf`. That changes the header for something only this implementation needs, so a struct in the unnamed namespace is the better home.

The centring formula needs some care. The present code computes half the track's thickness minus half the cell's thickness, with each half truncated separately. For a track 30 thick and a cell 21 thick that is 15 minus 10, so 5, whereas halving the difference of 9 gives 4. The shared `Centred` therefore keeps the two separate divisions and says why, since folding them together is the obvious simplification and would move some pictures by a pixel.

`Centred` also adds the near side of the track. The thumb and the groove do this today through `TrackRect.left` or `TrackRect.top`, but the arrows do not. The result for the arrows is still the same, because `Layout` gives the track a near side of 0 in both directions, so the added term is always zero once the layout has run.

The present code takes thicknesses from `TrackWidth` and `TrackHeight`, while the new formulas measure `TrackRect`. `Layout` assigns both fields from `TrackRect` in its last two lines, so the numbers agree after a layout. I keep those assignments, since the fields are public members and other code probably reads them. Code that wrote `TrackWidth` or `TrackHeight` directly, without running `Layout`, would notice a difference, and I should check that nothing does.

Take a vertical bar with a placement 200 high, arrows 16 by 16, and a thumb 22 wide and 20 high. The present vertical branch gives a `thick` of 22, a `BarRect` of {0, 0, 22, 200} and a `TrackRect` of {0, 16, 22, 184}. In the new form `length` is 200 and `arrow` is 16, so `Rect(0, 200, 0, 22)` and `Rect(16, 184, 0, 22)` produce the same two rectangles.

On that bar, with the thumb at offset 37, `GetThumbRect` now moves the cell by the track's corner and then by (0, 37), which gives {0, 53, 22, 73}. The new line moves it once, by 53 along the bar and 0 across, and arrives at the same place. The arrows stay at {3, 0, 19, 16} and {3, 184, 19, 200}, because 11 minus 8 is 3 in either form.

For the groove, suppose `FillGroove` is set and `GrooveThickness` is 4, so that `t` becomes 6. The groove then runs from 26 to 174 along the bar and from 8 to 14 across it. With the thumb ending at 73, the coloured parts are {8, 26, 14, 53} and {8, 73, 14, 174}, both before and after. The `std::min` on the far part has to stay, because at the maximum the thumb reaches past the end of the groove. The near part gets no such limit, because it has none today, and adding one would be a separate decision about what `FillRect` receives.

In `HitTest` the comparisons keep their exact operators: strictly greater for the far side, strictly less for the near side and for `Start`, and greater or equal for `End`. Take a horizontal thumb at {50, 4, 70, 20} and a point at x 60, y 2. The result is -1 today and stays -1, because the near-side test applies to a vertical bar only. The mirrored case, a vertical thumb at {4, 50, 20, 70} and a point at x 2, y 60, gives 4 both ways. The single condition now carries that `Vertical &&` openly, with a comment, so the asymmetry reads as a rule.

One language detail matters here. `Vertical` is a 16-bit integer, and brace-initialising a `bool` member from it is a narrowing conversion that the compiler rejects. Each function therefore builds the helper with `Vertical != 0`. The helper holds a single `bool` and is made afresh in each function, so it cannot go stale when a host changes the direction.

Nothing changes for callers, so the existing checks are the main safety net. The scroll bar tests already compare a vertical press beside the thumb with code 4, and they read the thumb rectangle directly. A useful addition would lay out the same sizes in both directions and compare the thumb and arrow rectangles with the axes exchanged. It should also pin down the one exception, by pressing on the near side of the thumb and expecting -1 on the horizontal bar and 4 on the vertical one. Odd thicknesses are worth using there, since they would catch a change in the rounding.

@@ -42,6 +42,32 @@
     int cells;
 };
 
+// Names the edges of a rectangle by the bar's direction, so that one formula serves both. Start and
+// End lie along the bar, from the first arrow to the second: top and bottom on a vertical bar, left
+// and right on a horizontal one. NearSide and FarSide are the two edges across it.
+struct BarAxis {
+    bool vertical;
+
+    int Start(const TRect& r) const { return vertical ? r.top : r.left; }
+    int End(const TRect& r) const { return vertical ? r.bottom : r.right; }
+    int NearSide(const TRect& r) const { return vertical ? r.left : r.top; }
+    int FarSide(const TRect& r) const { return vertical ? r.right : r.bottom; }
+    int Length(const TRect& r) const { return End(r) - Start(r); }
+    int Thickness(const TRect& r) const { return FarSide(r) - NearSide(r); }
+
+    TRect Rect(int start, int end, int nearSide, int farSide) const {
+        return vertical ? TRect{nearSide, start, farSide, end} : TRect{start, nearSide, end, farSide};
+    }
+    TRect Move(const TRect& r, int along, int across) const {
+        return vertical ? r.Offset(across, along) : r.Offset(along, across);
+    }
+    // The near side of something centred across the track. Each half is truncated on its own: 30 and
+    // 21 give 15 - 10 = 5, where half the difference would give 4.
+    int Centred(const TRect& track, int thickness) const {
+        return NearSide(track) + Thickness(track) / 2 - thickness / 2;
+    }
+};
+
 // Thumb bitmaps per style for (vertical, horizontal); style 3 uses two bitmaps.
 ImageSpec ThumbSpec(int style, bool vertical) {
     switch (style) {
@@ -126,15 +152,12 @@
     Origin = {Placement.left, Placement.top};
     ThumbCell = CellOf(ThumbSpec(ThumbStyle, Vertical));
     ArrowCell = CellOf(ArrowSpec(ArrowStyle, Vertical));
-    if (Vertical) {
-        const int thick = std::max(ThumbCell.Width(), ArrowCell.Width());
-        BarRect = {0, 0, thick, Placement.Height()};
-        TrackRect = {0, ArrowCell.Height(), thick, Placement.Height() - ArrowCell.Height()};
-    } else {
-        const int thick = std::max(ThumbCell.Height(), ArrowCell.Height());
-        BarRect = {0, 0, Placement.Width(), thick};
-        TrackRect = {ArrowCell.Width(), 0, Placement.Width() - ArrowCell.Width(), thick};
-    }
+    const BarAxis axis{Vertical != 0};
+    const int thick = std::max(axis.Thickness(ThumbCell), axis.Thickness(ArrowCell));
+    const int length = axis.Length(Placement);
+    const int arrow = axis.Length(ArrowCell);
+    BarRect = axis.Rect(0, length, 0, thick);
+    TrackRect = axis.Rect(arrow, length - arrow, 0, thick);
     TrackWidth = TrackRect.Width();
     TrackHeight = TrackRect.Height();
 }
@@ -182,24 +205,20 @@
     } else {
         off = PositionToOffset(Position);
     }
-    TRect t = ThumbCell.Offset(TrackRect.left, TrackRect.top);
-    if (Vertical)
-        t = t.Offset(TrackWidth / 2 - ThumbCell.Width() / 2, off);
-    else
-        t = t.Offset(off, TrackHeight / 2 - ThumbCell.Height() / 2);
-    return t;
+    const BarAxis axis{Vertical != 0};
+    return axis.Move(ThumbCell, axis.Start(TrackRect) + off, axis.Centred(TrackRect, axis.Thickness(ThumbCell)));
 }
 
 TRect TBitmapScrollBar::GetFirstArrowRect() const {
     if (ArrowCell.IsEmpty()) return {};
-    if (Vertical) return ArrowCell.Offset(TrackWidth / 2 - ArrowCell.Width() / 2, 0);
-    return ArrowCell.Offset(0, TrackHeight / 2 - ArrowCell.Height() / 2);
+    const BarAxis axis{Vertical != 0};
+    return axis.Move(ArrowCell, 0, axis.Centred(TrackRect, axis.Thickness(ArrowCell)));
 }
 
 TRect TBitmapScrollBar::GetSecondArrowRect() const {
     if (ArrowCell.IsEmpty()) return {};
-    if (Vertical) return ArrowCell.Offset(TrackWidth / 2 - ArrowCell.Width() / 2, TrackRect.bottom);
-    return ArrowCell.Offset(TrackRect.right, TrackHeight / 2 - ArrowCell.Height() / 2);
+    const BarAxis axis{Vertical != 0};
+    return axis.Move(ArrowCell, axis.End(TrackRect), axis.Centred(TrackRect, axis.Thickness(ArrowCell)));
 }
 
 // Returns a scroll code, or -1 for no part. Arrows are tested before the thumb, and the thumb
@@ -212,15 +231,14 @@
     if (GetSecondArrowRect().Contains(q)) return 1;
     const TRect t = GetThumbRect();
     if (t.Contains(q)) return 5;
-    if (!Vertical) {
-        if (q.y > t.bottom) return 4;
-        if (q.x < t.left) return 2;
-        if (q.x >= t.right) return 3;
-        return -1;
-    }
-    if (q.x > t.right || q.x < t.left) return 4;
-    if (q.y < t.top) return 2;
-    if (q.y >= t.bottom) return 3;
+    const BarAxis axis{Vertical != 0};
+    const int along = AxisOf(q);
+    const int across = Vertical ? q.x : q.y;
+    // The directions differ here: the near side of the thumb counts as beside it on a vertical bar
+    // only. On a horizontal bar a point above the thumb pages, or hits nothing over the thumb itself.
+    if (across > axis.FarSide(t) || (Vertical && across < axis.NearSide(t))) return 4;
+    if (along < axis.Start(t)) return 2;
+    if (along >= axis.End(t)) return 3;
     return -1;
 }
 
@@ -445,30 +463,21 @@
     // A filled groove of 4 or less is widened to 6, while 5 stays 5.
     if (FillGroove && GrooveThickness <= 4) t = 6;
     s.SetBkColor(BarColor);
-    const TRect& tr = TrackRect;
-    TRect g;
-    if (!Vertical) {
-        const int top = tr.top + TrackHeight / 2 - t / 2;
-        // Both ends are inset by half a thumb, so the groove spans the path of the thumb's centre.
-        g = {tr.left + ThumbCell.Width() / 2, top, tr.left + TrackWidth - ThumbCell.Width() / 2, top + t};
-    } else {
-        const int left = tr.left + TrackWidth / 2 - t / 2;
-        g = {left, tr.top + ThumbCell.Height() / 2, left + t, tr.top + TrackHeight - ThumbCell.Height() / 2};
-    }
+    const BarAxis axis{Vertical != 0};
+    // Both ends are inset by half a thumb, so the groove spans the path of the thumb's centre.
+    const int inset = axis.Length(ThumbCell) / 2;
+    const int start = axis.Start(TrackRect) + inset;
+    const int end = axis.End(TrackRect) - inset;
+    const int side = axis.Centred(TrackRect, t);
     if (FillGroove) {
         const TRect th = GetThumbRect();
-        if (!Vertical) {
-            s.FillRect({g.left, g.top, th.left, g.bottom}, BeforeColor);
-            // At the far end the thumb reaches beyond the groove. With a track of 168 and a thumb
-            // of 20, the groove ends at 158 and the thumb at 168; the min then leaves a rectangle
-            // of zero width.
-            s.FillRect({std::min(g.right, th.right), g.top, g.right, g.bottom}, AfterColor);
-        } else {
-            s.FillRect({g.left, g.top, g.right, th.top}, BeforeColor);
-            s.FillRect({g.left, std::min(g.bottom, th.bottom), g.right, g.bottom}, AfterColor);
-        }
-    }
-    if (Border) DrawObjectFrame(&s, g, 9, nullptr, false);
+        s.FillRect(axis.Rect(start, axis.Start(th), side, side + t), BeforeColor);
+        // At the far end the thumb reaches beyond the groove. With a track of 168 and a thumb of 20,
+        // the groove ends at 158 and the thumb at 168; the min then leaves a rectangle of zero
+        // length.
+        s.FillRect(axis.Rect(std::min(end, axis.End(th)), end, side, side + t), AfterColor);
+    }
+    if (Border) DrawObjectFrame(&s, axis.Rect(start, end, side, side + t), 9, nullptr, false);
 }
 
 void TBitmapScrollBar::DrawTicks(TDC& s) {
